The OneDrive fake ignores the quota for files uploaded through an upload session, so a test cannot see a large upload run out of space. A session upload that exceeds the quota should end in the service's 507 quotaLimitReached error, closing the session and leaving the stored file untouched.

SetQuotaTotal promises that an upload going beyond the total is refused the way the service refuses it. Piece does not keep that promise. Once the received bytes reach the size named in Content-Range, it writes them into FFiles, erases the session and answers 201, and FQuotaTotal plays no part. createUploadSession doesn't look at a size or the quota either. A client test for a full drive would therefore pass through the session path as if there were room.

With a quota of 20, an empty drive and a 25-byte file sent in pieces of 10, the present lines answer 202, 202 and 201, and the file is stored. With the check, the first two answers stay 202, but the last piece gets 507 with quotaLimitReached and FFiles is unchanged. A replacement must count only the difference: with a quota of 100, 60 bytes in other files and 30 bytes at the path, a new content of 35 bytes makes 95 and still gets 201. The sum therefore leaves out the file at the target path.

I check where the file would appear, not on the first piece. The declared size is only a claim by the client, while the collected bytes are exactly what would be stored, and a quota changed during the upload still counts. The plain content upload probably has the same sum and answer already. Sharing them through a member function would need a declaration in the header, so I keep a short loop here. I copy the path and data before erasing the session, because the iterator is invalid afterwards. The session ends on refusal too, so a client has to open a new one to retry.

A negative FQuotaTotal still means no limit, and a file that fills the quota exactly is accepted, because the comparison is strictly greater. A test should pin down the 507 on the last piece, the former content surviving a refused replacement, and the exact fit. It still has to be checked that no existing session test sets a quota too small for its file.

@@ -575,8 +575,19 @@
                                             QJsonArray{QString::number(it->second.second.size()) + "-"}}});
     // Until this point the path keeps its former content, or stays missing, however many pieces
     // have arrived.
-    FFiles[it->second.first] = it->second.second;
+    // Copied before the session goes. The session is over even when the quota then refuses the
+    // file. The content about to be replaced does not count as used.
+    const auto [path, data] = it->second;
     FSessions.erase(it);
+    qint64 used = 0;
+    for (const auto& [other, content] : FFiles)
+        if (other != path)
+            used += content.size();
+    if (FQuotaTotal >= 0 && used + data.size() > FQuotaTotal)
+        return JsonAnswer(
+            507, QJsonObject{{"error", QJsonObject{{"code", "quotaLimitReached"},
+                                                   {"message", "Insufficient Space Available"}}}});
+    FFiles[path] = data;
     return JsonAnswer(201, QJsonObject{{"id", "item"}});
 }
 
@@ -620,7 +631,8 @@
     if (suffix == QLatin1String("/createUploadSession")) {
         const QString session = QStringLiteral("s%1").arg(++FNextSession);
         // Starts with no bytes received; the address in the answer leads back to Piece with this
-        // session's id.
+        // session's id. No size is looked at here: Piece checks the quota once the last piece has
+        // arrived.
         FSessions[session] = {path, {}};
         return JsonAnswer(
             200, QJsonObject{{"uploadUrl", Server.BaseUrl() + QStringLiteral("/upload/") + session}});
